In text output, a reply can show the resource named by one of its fields in place of that field. This works only when the service's get method is called exactly "Get" plus the resource's message type name. If the service fetches that type through a get method with another name, the command fails with "method ... not found on client" and the reply is not printed. Such a resource should expand too, provided the service offers exactly one suitable get method for it. If several would fit, the error should list them. Resources that expand today must keep using the same method.

The inline block depends on `expand`, which has to find out how to fetch a resource when all it has is an empty message of that resource's type. At present it does this purely by spelling: it puts "Get" in front of the descriptor's name and asks `client.FindMethod` for that string. If the lookup gives null, `expand` returns an error straight away. Nothing else about the service is consulted, although the descriptors say exactly what each method returns.

The cost is out of proportion to the cause. The file's opening comment says that a failed step returns its error before anything reaches the writer, so a missing getter loses the whole reply, not just the nested block. The main call has already succeeded by then, and the user is told only that some method does not exist on the client. That message is accurate, but the resource may well be reachable under a slightly different method name.

Take a resource type `Cluster` on a service that has no `GetCluster` but has `GetClusterInfo`, which takes a string `name` and returns `Cluster`. Today `method_name` becomes "GetCluster", `FindMethod` gives null and the result is "method GetCluster not found on client". What I want is for `expand` to settle on `GetClusterInfo`, build its request type, set `name` and invoke it like any other getter.

The exact name has to stay the first choice. Whenever `FindMethod` answers for "Get" plus the type name, that method is returned at once and no search happens, so each resource that expands now goes through the same method as before. The wider search begins only where the present code has already given up, which means that it can turn an error into a result but cannot redirect a working call.

The search goes over the methods of `client.service()` and compares `output_type()` with the resource's descriptor. I compare by address, because the replies and the `resourceType` that callers pass are generated messages, so both descriptors should come from the same pool. If a caller ever passes a type from another pool, nothing matches and the familiar "not found" error comes back, which is a safe way to fail. `service()` can be null when the program lacks the service, so the loop runs only when there is a descriptor to walk.

The return type alone is too loose a test. A create or update method normally returns the resource as well, and calling one of those in order to print something would be a serious mistake. I therefore also require the method name to start with "Get", which is the convention that the current lookup already relies on. Streaming methods are excluded in both directions, because `Invoke` hands back a single reply message. Finally, the request must have a singular string field `name`, since that is the only place where `expand` can put the value.

That last condition is the same one that `expand` checks after it has created the request, because `SetString` aborts the process on a repeated or non-string field. Writing it a second time for the search would let the two drift apart, and the search could then pick a method that the later check refuses. I prefer one helper that returns the usable `name` field or null, called from both places. The check after the request is created has to remain, because a method found by its exact name has not been through the search. It keeps its "field name not found on ..." error.

Underneath it sits the plain question of whether a field is a singular string. `runAndPrintInner` asks exactly that of the reply's inline field before it reads the value, so it can share the same predicate. The condition there is only negated and moved: a repeated field or a field of any type other than `TYPE_STRING` is still refused with "must be a string for expansion", and a singular string still passes.

Two or more candidates need a decision. Taking the first in declaration order would work silently until someone reorders the service definition, and it might show the wrong view of a resource in the meantime. I would sooner refuse and say why. With `GetClusterInfo` and `GetClusterSummary` both returning `gateway.Cluster`, the error reads "method GetCluster not found on client, and more than one method returns gateway.Cluster: GetClusterInfo, GetClusterSummary". It begins with the same words as the existing error, and it tells the maintainer which methods compete. With no candidate at all, the existing text is returned unchanged.

The alternative would be to let the caller name the method, through another member of `inlineConfig`. That struct belongs to the header, and every command with an oddly named getter would then have to carry a string that the descriptors already imply. Trying a list of spelling variants inside `expand` is worse still, because it only guesses at names. The reply type is a fact that the service states about itself, so it is the better second source.

The extractor keeps its role. A method found by its exact name may return a wrapper message that `fieldExtractor` unpacks, and that path does not change. A method found through the search returns the resource type itself, and an extractor, if one is set, receives that message. The search is a walk over descriptors in memory and sends nothing, so an expansion still makes one remote call for the resource. The file's opening comment mentions `expand` only as the second call, so it should also say how the method is chosen.

Tests should pin down the precedence first: with a matching "Get" plus type name present, that method is the one sent, even if another getter returns the same type. After that come a sole differently named getter that expands, two such getters that produce the error with both names in declaration order, and a type that only a create method returns, which must still give "method ... not found on client". The last case matters most, because it shows that the search never reaches a method that changes something. Whether the compiled schemas already contain a service of each shape still has to be checked; a small test schema may be needed.

@@ -3,11 +3,17 @@
  * runAndPrintInner drives the path: dry-run check, method lookup, call, type check, then either
  * the inline text block, for which expand makes a second call, or PrintProto. It reads dryRun and
  * Output_, which are shared by the whole process, so both must be set before a run starts. A
- * failed step returns its error before anything reaches the writer.
+ * failed step returns its error before anything reaches the writer. expand calls the get method
+ * named after the resource's type or, when the service has none, the only get method that returns
+ * that type.
  */
 #include "pkg/crud/run.h"
 
 #include <fmt/format.h>
+#include <google/protobuf/descriptor.h>
+
+#include <string>
+#include <vector>
 
 #include "pkg/crud/flags.h"
 #include "pkg/format/print.h"
@@ -16,6 +22,51 @@
 
 namespace pb = google::protobuf;
 using tlerror::Result;
+
+namespace {
+
+bool IsSingularString(const pb::FieldDescriptor& field) {
+  return !field.is_repeated() && field.type() == pb::FieldDescriptor::TYPE_STRING;
+}
+
+// The field of a get request that takes the resource name; null when the request has no singular
+// string field "name".
+const pb::FieldDescriptor* FindNameField(const pb::Descriptor& request_type) {
+  const pb::FieldDescriptor* name = request_type.FindFieldByName("name");
+  return name && IsSingularString(*name) ? name : nullptr;
+}
+
+// Create and update methods return the resource too, so the "Get" prefix is required: an expansion
+// must never call a method that changes something.
+bool IsGetterOf(const pb::MethodDescriptor& method, const pb::Descriptor& resource_type) {
+  return method.name().starts_with("Get") && !method.client_streaming() && !method.server_streaming() &&
+         method.output_type() == &resource_type && FindNameField(*method.input_type()) != nullptr;
+}
+
+// DeploymentShapeVersion gives GetDeploymentShapeVersion. Without a method of that name, the only
+// getter that returns the type is taken; several are an error, since any choice would be a guess.
+Result<const pb::MethodDescriptor*> FindGetter(const CommonGatewayClient& client,
+                                               const pb::Descriptor& resource_type) {
+  const std::string method_name = "Get" + resource_type.name();
+  if (const pb::MethodDescriptor* method = client.FindMethod(method_name)) return method;
+  std::vector<const pb::MethodDescriptor*> candidates;
+  if (const pb::ServiceDescriptor* service = client.service()) {
+    for (int i = 0; i < service->method_count(); ++i) {
+      if (IsGetterOf(*service->method(i), resource_type)) candidates.push_back(service->method(i));
+    }
+  }
+  if (candidates.empty()) return tlerror::Failf("method {} not found on client", method_name);
+  if (candidates.size() == 1) return candidates.front();
+  std::string names;
+  for (const pb::MethodDescriptor* candidate : candidates) {
+    if (!names.empty()) names += ", ";
+    names += candidate->name();
+  }
+  return tlerror::Failf("method {} not found on client, and more than one method returns {}: {}", method_name,
+                        resource_type.full_name(), names);
+}
+
+}  // namespace
 
 Result<void> PrintProto(term::TabWriter& writer, const pb::Message& msg) {
   std::string out;
@@ -34,21 +85,21 @@
 
 Result<std::unique_ptr<pb::Message>> expand(const client::CallContext& ctx, const CommonGatewayClient& client,
                                             std::string_view value, const inlineConfig& options) {
-  // DeploymentShapeVersion gives GetDeploymentShapeVersion. options.resourceType must not be null;
-  // runAndPrintInner checks that before it calls here.
-  const std::string method_name = "Get" + options.resourceType->GetDescriptor()->name();
-  const pb::MethodDescriptor* method = client.FindMethod(method_name);
-  if (!method) return tlerror::Failf("method {} not found on client", method_name);
+  // options.resourceType must not be null; runAndPrintInner checks that before it calls here.
+  auto getter = FindGetter(client, *options.resourceType->GetDescriptor());
+  if (!getter) return std::unexpected(getter.error());
+  const pb::MethodDescriptor* method = *getter;
   // The request type is known only at run time, from the method's descriptor. The factory gives
   // null for a type that is not linked in.
   const pb::Message* prototype = pb::MessageFactory::generated_factory()->GetPrototype(method->input_type());
   if (!prototype)
     return tlerror::Failf("no message type {} in the program", method->input_type()->full_name());
   std::unique_ptr<pb::Message> request(prototype->New());
-  const pb::FieldDescriptor* name = request->GetDescriptor()->FindFieldByName("name");
-  // Reflection aborts the process when SetString meets a repeated or non-string field, so the
-  // shape of the field is checked first.
-  if (!name || name->is_repeated() || name->type() != pb::FieldDescriptor::TYPE_STRING) {
+  // Reflection aborts the process when SetString meets a repeated or non-string field;
+  // FindNameField gives null for such a field. A method found by its exact name is checked only
+  // here.
+  const pb::FieldDescriptor* name = FindNameField(*request->GetDescriptor());
+  if (!name) {
     return tlerror::Failf("field name not found on {}", request->GetDescriptor()->name());
   }
   request->GetReflection()->SetString(request.get(), name, std::string(value));
@@ -87,7 +138,7 @@
   if (Output_ == "text" && in && !in->fieldName.empty() && in->resourceType) {
     const pb::FieldDescriptor* f = msg->GetDescriptor()->FindFieldByName(in->fieldName);
     if (!f) return tlerror::Failf("field {} not found on response", in->fieldName);
-    if (f->is_repeated() || f->type() != pb::FieldDescriptor::TYPE_STRING) {
+    if (!IsSingularString(*f)) {
       return tlerror::Failf("field {} must be a string for expansion", in->fieldName);
     }
     std::string value = msg->GetReflection()->GetString(*msg, f);
